Writing a grey picture with colour output is slower than it has to be. WriteLines widens and compresses such rows one at a time, even when the caller passes many together, so every row pays for its own guarded libjpeg call. The widening also does more work per pixel than three byte stores need. Make this path cheaper for callers that pass several rows, and keep the per-pixel work small for those that pass one. The encoded bytes, the row checks and the exceptions must stay as they are, and the extra memory must stay at a few rows.

When a picture has grey input and colour output, widen is set and WriteLines takes a separate path. It loops over the rows it is given, expands each one into s.wide, and calls s.WriteRows(&row, 1) before it moves on. The buffer holds exactly one row, width * 3 bytes, so the loop cannot pass on more than one row at a time. The other layouts go straight to libjpeg with the full count in a single WriteRows call.

That makes the grey path the odd one out. Each WriteRows goes through Run, which arms the error trap with setjmp, and then through jpeg_write_scanlines with its own checks and setup. For a caller that passes 20 rows this happens 20 times. On some platforms setjmp also saves the signal mask, which makes the fixed cost per row higher still. A caller in the program does collect several rows and pass them to WriteLines together, without asking for grey output, so a grey source there takes exactly this path.

The second cost is in the pixel loop. It evaluates s.wide.begin() for each pixel and then stores bytes through the result. A store through an unsigned char pointer may alias any object, including the vector's own internal pointer, so the compiler probably has to reload that pointer after every pixel. Whether it can avoid this depends on how much it can prove, and I prefer not to depend on that in the innermost loop.

I deal with the pixel loop first, because it helps callers that pass single rows as well. A small function, WidenRow, takes the source pointer, the destination pointer and the width by value. Inside it only local pointers advance, and each grey value is stored three times. Since no address of these locals is taken, the byte stores cannot affect them. The mapping is unchanged: if pixel 2 has the value 64, bytes 6, 7 and 8 of the row become 64, under both the present loop and the new one.

For the calls, I let the buffer hold several rows and pass them to libjpeg in one go. WriteWide widens up to WideBatch rows, hands them to WriteRows together, and repeats until the count is used up. The error handling stays in WriteRows and Run, so a libjpeg failure still aborts the picture and throws the same way.

I choose 8 rows for WideBatch. It removes seven of every eight calls when a caller passes many rows, and further increases save little beyond that. The buffer also stays modest: at a width of 1000 it is 24000 bytes, and at JPEG's limit of 65500 it is 1572000 bytes. The class promises that only a few rows stay in memory, and a buffer for everything the caller passes would break that promise for a caller that hands in the whole picture.

Take a grey picture of width 100 and height 20, passed in one WriteLines call. Today the buffer is 300 bytes and WriteRows runs 20 times with a count of 1. With the batch the buffer is 2400 bytes and WriteRows runs three times, with counts of 8, 8 and 4. For a height of 5 only 5 rows are allocated, 1500 bytes, and a single call takes all of them.

I considered declaring the input as YCbCr, with the grey value as luma and constant chroma of 128, because then only one byte per pixel would change. It would swap libjpeg's RGB conversion for a plain copy of interleaved samples. libjpeg-turbo probably has vector code for the first and not for the second, so the result could well be slower. Keeping RGB input also means that libjpeg receives exactly the same samples as before, which is the simplest argument for identical output.

I also decide against collecting rows across separate WriteLine calls. That would give single-row callers the larger batches, but rows would then be accepted before libjpeg has seen them. RowsWritten reads next_scanline and would lag behind, Finish would have to flush, and a failure would surface in a later call than the one that caused it. Batching only within one WriteLines call avoids all of this, and single-row callers still get the cheaper pixel loop.

The buffer is still sized in Start after libjpeg has accepted the dimensions, and before started is set, so a failed allocation leaves the encoder closed as it does now. SizeWide takes the dimensions from info, allocates the smaller of the height and WideBatch rows, and sets a pointer to the start of each. These pointers have to be renewed for every picture, because assign may move the storage and the stride follows the width. When widen is false no rows are reserved and the pointers are not used.

The batch can never outgrow the buffer. WriteLines has already refused a count above the rows that are left, so a batch is at most the picture's height and at most WideBatch, which is exactly what SizeWide allows for. A count of 0 writes nothing on this path, as today. One detail does differ after a failure: libjpeg probably advances next_scanline only once a call completes, so RowsWritten may then leave out the earlier rows of the failing batch. The picture has been dropped at that point, and the other layouts already behave like this for rows passed together.

A test should compare the bytes from grey rows passed together with those from the same rows passed one by one, and with an RGB picture whose three channels hold the same values. Heights of 7, 8, 9 and 20 cover a short batch, a full one, one row over and several batches. Encoding two grey pictures of different widths with the same encoder would pin down that the row pointers are renewed. None of these should need a new expected value, because the output is meant to stay the same byte for byte.

@@ -11,6 +11,7 @@
 #include "jpegtrap_p.h"
 
 #include <algorithm>
+#include <array>
 #include <jerror.h>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,23 @@
     throw std::invalid_argument("unknown pixel layout");
 }
 
+// The most grey rows widened and passed to libjpeg in one call. Eight spare most of the calls
+// while the buffer stays at a few rows: 24000 bytes for a width of 1000.
+constexpr std::size_t WideBatch = 8;
+
+// Repeats each grey value for red, green and blue: pixel 2 fills bytes 6, 7 and 8. Only local
+// pointers are used, because a byte store may alias any object in memory and would force the
+// compiler to reload a pointer kept there for every pixel.
+void WidenRow(const uchar *grey, JSAMPROW rgb, std::size_t width)
+{
+    for (const uchar *const end = grey + width; grey != end; ++grey, rgb += 3) {
+        const JSAMPLE value = *grey;
+        rgb[0] = value;
+        rgb[1] = value;
+        rgb[2] = value;
+    }
+}
+
 // A destination that grows a QByteArray. Qt may throw on allocation; that
 // must not cross libjpeg, so a failed growth becomes libjpeg's own error.
 struct ByteSink
@@ -124,8 +142,10 @@
     detail::ErrorTrap trap;
     ByteSink sink;
     jpeg_compress_struct info{};
-    // Grey rows widened for colour output: libjpeg cannot do that itself.
+    // Grey rows widened for colour output: libjpeg cannot do that itself. Up to WideBatch rows
+    // lie one after another in wide, and wideRows points to the start of each.
     std::vector<JSAMPLE> wide;
+    std::array<JSAMPROW, WideBatch> wideRows{};
     bool widen = false;
     bool started = false;
 
@@ -169,6 +189,34 @@
     void WriteRows(JSAMPARRAY rows, JDIMENSION count)
     {
         Run([&] { jpeg_write_scanlines(&info, rows, count); });
+    }
+
+    // Makes room for one batch of widened rows, or for none when the picture needs no widening.
+    // The row pointers are renewed each time, as the storage may move and the width may change.
+    void SizeWide()
+    {
+        const std::size_t stride = std::size_t{info.image_width} * 3;
+        const std::size_t rows = widen ? std::min<std::size_t>(info.image_height, WideBatch) : 0;
+        wide.assign(stride * rows, 0);
+        for (std::size_t i = 0; i < rows; ++i)
+            wideRows[i] = wide.data() + stride * i;
+    }
+
+    // The caller has checked count against the rows left, so a batch never exceeds the rows that
+    // SizeWide made room for.
+    void WriteWide(const uchar *const *lines, std::size_t count)
+    {
+        const std::size_t width = info.image_width;
+        while (count > 0) {
+            const std::size_t batch = std::min(count, WideBatch);
+            for (std::size_t i = 0; i < batch; ++i)
+                WidenRow(lines[i], wideRows[i], width);
+            // libjpeg is done with the rows when this returns, so the next batch may overwrite
+            // them.
+            WriteRows(wideRows.data(), static_cast<JDIMENSION>(batch));
+            lines += batch;
+            count -= batch;
+        }
     }
 };
 
@@ -209,9 +257,9 @@
         info.write_JFIF_header = TRUE;
         jpeg_start_compress(&info, TRUE);
     });
-    // Sized only after libjpeg has accepted the dimensions, so width is positive here. started is
-    // set last, so a failed allocation leaves the encoder closed.
-    s.wide.assign(s.widen ? static_cast<std::size_t>(width) * 3 : 0, 0);
+    // Sized only after libjpeg has accepted the dimensions, so both are within its limits here.
+    // started is set last, so a failed allocation leaves the encoder closed.
+    s.SizeWide();
     s.started = true;
 }
 
@@ -234,15 +282,7 @@
         s.WriteRows(const_cast<JSAMPARRAY>(lines), static_cast<JDIMENSION>(count));
         return;
     }
-    JSAMPROW row = s.wide.data();
-    for (int i = 0; i < count; ++i) {
-        const uchar *const grey = lines[i];
-        // Each grey value is repeated for red, green and blue: pixel 2 fills bytes 6, 7 and 8.
-        for (std::size_t x = 0, width = s.info.image_width; x < width; ++x)
-            std::fill_n(s.wide.begin() + static_cast<std::ptrdiff_t>(3 * x), 3, grey[x]);
-        // One row per call, as the buffer holds a single row and is overwritten in the next round.
-        s.WriteRows(&row, 1);
-    }
+    s.WriteWide(lines, static_cast<std::size_t>(count));
 }
 
 QByteArray JpegLineEncoder::Finish()
